The main window offers no command for full screen, so a user who wants the whole display for the app has to rely on the window manager. Add a Full Screen item in a View menu, with F11 toggling it. Leaving full screen should return a maximized window to maximized, and the menu should show the current state.

The menu commands here end with `m_quit`, and the keys bound through `everywhere` are those of `m_checkForUpdates`, `m_settings`, `m_quit` and `m_closeWindow`. None of them touches the window's state, so pressing F11 triggers no action from this code. Full screen concerns how the window is displayed, not the application as a whole, so I put it in a separate View menu after the existing one. The application menu then keeps its entries and their order.

For the toggle, I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, loses information, because `showNormal()` also clears the maximized flag. With the flip, a window in `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11 and back to `Qt::WindowMaximized` on the second. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`.

The item is checkable, but the window manager can also enter or leave full screen without going through the action, which would leave the mark stale. I therefore set the mark from `isFullScreen()` when the View menu is about to show. The handler ignores the action's checked flag and works from the window's state, so F11 does the right thing even if the mark is out of date at that moment. `setChecked` does not emit `triggered`, so refreshing the mark cannot toggle the window.

`ApplicationShortcuts` triggers its actions from any window, including a sheet or the Settings window. Resizing the main window from behind one of those would be surprising, so F11 stays an ordinary shortcut of this window and is not passed to `everywhere`. The comment above those bindings says that the menu's keys act everywhere, which would no longer hold for every menu, so it has to state the exception. A test should trigger the action twice from a normal and from a maximized window and compare `windowState()`, then change the state directly, emit `aboutToShow` and check the mark.

@@ -41,6 +41,19 @@
     m_quit->setMenuRole(QAction::QuitRole);
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Only the full-screen state is flipped, so a maximized window comes back maximized.
+    QMenu* view = menuBar()->addMenu(tr("View"));
+    QAction* fullScreen = view->addAction(tr("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state too: the mark is read from the window each time.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+    });
+
     // Ctrl+W closes the window in front when it is a secondary one, such as Settings or the update
     // window. This window stays, and a sheet or an alert closes by its own Escape and buttons.
     m_closeWindow = new QAction(tr("Close Window"), this);
@@ -51,7 +64,9 @@
             front->close();
     });
 
-    // The menu shows these keys; they act from every window of the application, not only this one.
+    // The application menu's keys and Ctrl+W act from every window of the application, not only this
+    // one. Full Screen's F11 stays out: it belongs to this window alone, and a sheet or the Settings
+    // window in front must not resize the window behind it.
     auto* everywhere = new ApplicationShortcuts(this);
     everywhere->add(m_checkForUpdates->shortcut(), m_checkForUpdates);
     everywhere->add(m_settings->shortcut(), m_settings);
